The per-cycle level-shift adaptation in ChangeShiftValues is hard to check or tune. One lambda proposes a spin's shift, moves its bound and also clears the caller's tight and accelerate flags. The limits behind it are bare numbers, with the start values kept in another function. The test for the first shifting cycle and the hartree conversion are each written out separately where shifts are adapted and where they are applied. Give the rule's numbers names and units, make its steps readable on their own, and state shared conditions once. Every computed shift, bound, offset and flag must stay exactly as it is.

The adaptation of the level shift does several jobs in one stretch of ChangeShiftValues. It reads the frontier gaps, converts them for the gamma family, proposes a shift for each spin, limits that shift by a bound, may end the tight phase, lets the accelerator override the result, and moves the offset for the next call. Each of these is a small decision, but they are interleaved, so anyone who wants to change one has to work out first which of the others it touches.

The centre of the problem is the Adapt lambda. It captures everything by reference, and besides returning a shift it writes through the bound pointer and through fDensityTight and fAccelerate. In an unrestricted run it is called twice, so the flags can be cleared twice, from inside something that otherwise concerns a single spin. That is harmless today, because tight is computed before either call, but a reader has to notice this to be sure that the beta spin does not see a different state from the alpha spin.

The second difficulty is the numbers. The start values 1.0, -4.44 and 20.0 stand in StartShiftValues. The lambda has 4.0, 4.5, 0.5, -20.0, 1e-5 and 0.01, the accelerator uses -8.0, and the offset moves by 1.0 or by a factor of 1.025. The value 1.0 is at once a start shift, the shift for rising energy in the tight phase, the rise that ends that phase, and the step of the offset. These are four separate choices that happen to share a value, and nothing in the lines says so.

The third is duplication between adapting and applying. ChangeShiftValues adapts when h - 1 is greater than nLevelShiftStart, and ShiftVirtualOrbitals returns early when h - 1 is less than or equal to it. A comment says that the two agree, but only the comment keeps them together. The units are handled the same way: gaps are multiplied by kEvPerHartree in one function and the shift is divided by it in the other, each behind its own IsGammaFamily test.

I put the numbers into named constants at the top of the file, grouped by the step that uses them, with a note that they are in eV except where stated. The values that coincide get separate names, so that tuning the start shift, for example, does not silently change the tight phase. StartShiftValues then reads from the same group as the rule it prepares.

For the rule itself I use two file-local functions. WantedShift returns what one spin asks for: 1.0 or -0.1 in the tight phase, depending on whether the energy rises, and otherwise the old shift plus offset plus gap. BoundedShift takes that value, lowers the bound if the energy rises, clamps the shift between -20 and the bound, and lifts the bound slightly when the shift sits on it. The bound pointer is the only thing that either of them writes to, which leaves the per-spin rule free of effects on the caller's flags.

Ending the tight phase moves out of the per-spin rule into ChangeShiftValues, after both shifts are computed. The condition there is tight together with a rise larger than the limit. The separate rising test is not needed for it, because both limits are positive, so a difference above either one already means E > Eolder. The position matters: the accelerator override reads *fDensityTight afterwards, so the clearing has to come before it. The comment at that spot refers to Adapt, and I reword it to describe the new order.

I consider keeping the lambda and only naming the numbers. That would leave the flag writes hidden in the per-spin code, which is the part that makes it hard to reason about. A struct that gathers offset, trend and tight flag would shorten the argument lists, but it would add a type for two calls in one function. Plain arguments fit the way the functions here are already written.

The large-rise limit needs care. For the gamma family the present code uses 0.03674930900274282, which is one eV expressed in hartree. It is tempting to write 1.0 / kEvPerHartree instead, but that could differ in the last digit and so change a comparison at the boundary. The results must not move, so I keep the literal under a name and say in its comment what it is. Gap conversion is different: multiplying by kEvPerHartree is what happens today, and multiplying or dividing by exactly 1.0 for the other methods leaves a double unchanged.

Take the ordinary branch with shift 1.0, gap 10 and offset -4.44. The proposal is 6.56. With falling energy and bound 20 the present lines keep 6.56, leave the bound at 20 and move the offset to -4.551. With rising energy the bound becomes 4.5, then 4.0 because 6.56 is still above it. The shift is cut to 4.0, the bound ends at 4.01, and the offset goes to -5.44. WantedShift yields the same 6.56, BoundedShift takes the same steps in the same order, and the offset expression keeps its form, so both cases give the same numbers.

Now take the tight phase for a gamma-family method with NumOpenShell equal to NumClosedShell, bound 20 and an energy rise of 0.05 hartree. At present the proposal is 1.0, which lies below both 4.0 and the bound, and both flags are cleared because 0.05 exceeds the limit. If fAccelerator is 1, the shift then becomes -8.0 in the same call, since the tight flag is already 0. In the new arrangement WantedShift gives 1.0, the flags are cleared just after, and the override again yields -8.0. With a rise of 0.01 hartree the flags survive and the override gives 0.0 both before and after.

Unrestricted runs keep their separate beta bound. It is copied from *maxsht before the alpha call changes it, and it is discarded afterwards exactly as now. When *fDensityTight is set but the two shell counts differ, tight is false: the ordinary branch is used and the flags stay as they are, whatever the rise. The new condition starts with tight, so it preserves that.

Both SCF drivers and the tests call these functions through their existing signatures, and neither the signatures nor the header changes. The new functions are static, and the constexpr constants have internal linkage, so nothing new is visible to the linker. The cycle test becomes one function, used directly when adapting and negated when applying; its comment keeps the example of start value 3 and first cycle h = 5.

The tests should pin the numbers rather than the structure. The most useful cases are the 6.56 example with falling and rising energy, including the bound of 4.01 and the next offset, and the tight phase with rises just below and just above the limit for an eV method and for a hartree method. An accelerator case that expects -8.0 in the very call that ends the tight phase guards the order of the steps. An unrestricted case with equal gaps, where both shifts must come out equal, guards the separate bound.

@@ -3,7 +3,8 @@
  * the Fock matrix. Start values are set once; each later call adapts the shifts from the frontier
  * gaps and the change in energy, and the result is then added to the matrix. Offset, bound and
  * shifts live with the caller, while the last shifts used before density convergence are kept in
- * shared variables.
+ * shared variables. The rule works in eV: for methods with hartree energies the gaps are converted
+ * on the way in and the shift on the way out.
  */
 #include "semiempirical/scf/level_shift.hpp"
 
@@ -20,16 +21,47 @@
 #include "semiempirical/setup/node_split.hpp"
 #include "semiempirical/setup/orbital_map.hpp"
 
+// The numbers of the shift rule, in eV except where noted. Equal values are separate choices.
+constexpr double kStartShift = 1.0;
+constexpr double kStartOffset = -4.44;
+constexpr double kStartBound = 20.0;
+constexpr double kLowestShift = -20.0;
+// With rising energy, a shift above kRisingLimit sets the bound to kRisingBound, and a shift
+// above the bound then takes kBoundCut off it.
+constexpr double kRisingLimit = 4.0;
+constexpr double kRisingBound = 4.5;
+constexpr double kBoundCut = 0.5;
+// A shift within kOnBound of the bound sits on it and lifts it by kBoundLift.
+constexpr double kOnBound = 1e-5;
+constexpr double kBoundLift = 0.01;
+// The tight phase uses fixed shifts and ends when the energy rises by more than 1 eV, which is
+// given in both units of the SCF energy.
+constexpr double kTightRisingShift = 1.0;
+constexpr double kTightFallingShift = -0.1;
+constexpr double kLargeRiseEv = 1.0;
+constexpr double kLargeRiseHartree = 0.03674930900274282;
+// The shift under accelerator 1 outside the tight phase.
+constexpr double kAcceleratorShift = -8.0;
+// The offset drops by a step when the energy rises and is scaled by a plain factor otherwise.
+constexpr double kOffsetDrop = 1.0;
+constexpr double kOffsetFactor = 1.025;
+
+// Whether cycle h adapts and applies shifts. With a start value of 3, h = 5 is the first.
+static bool IsShiftCycle(int h) { return h - 1 > QuantumInfo.nLevelShiftStart; }
+
+// eV per unit of the method's orbital energies.
+static double EvPerOrbitalUnit(int method) { return IsGammaFamily(method) ? kEvPerHartree : 1.0; }
+
 void StartShiftValues(double *shifta, double *shiftb, double *tshift, double *maxsht, int *fShiftOn) {
   if (QuantumInfo.nLevelShiftStart < 0) {
     *shifta = *shiftb = *tshift = *maxsht = 0.0;
     *fShiftOn = 0;
     return;
   }
-  *shiftb = 1.0;
-  *shifta = 1.0;
-  *tshift = -4.44;
-  *maxsht = 20.0;
+  *shiftb = kStartShift;
+  *shifta = kStartShift;
+  *tshift = kStartOffset;
+  *maxsht = kStartBound;
   *fShiftOn = 1;
 }
 
@@ -38,6 +70,26 @@
 double FrontierGap(const double *e, int nOcc, int T) {
   if (nOcc <= 0 || nOcc >= T) return 0.0;
   return e[nOcc] - e[nOcc - 1];
+}
+
+// The shift one spin asks for, before its bound is applied.
+static double WantedShift(double shift, double gap, double offset, bool rising, bool tight) {
+  if (tight) return rising ? kTightRisingShift : kTightFallingShift;
+  return shift + (offset + gap);
+}
+
+// Limits the wanted shift of one spin and moves its bound. Example: shift 1.0, gap 10 and offset
+// -4.44 ask for 6.56. With falling energy and bound 20 it stays. With rising energy the bound
+// becomes 4.5, then 4.0; the shift is cut to 4.0 and, since it sits on the bound, the bound ends
+// at 4.01.
+static double BoundedShift(double wanted, bool rising, double *bound) {
+  if (rising) {
+    if (wanted > kRisingLimit) *bound = kRisingBound;
+    if (wanted > *bound) *bound = std::max(*bound - kBoundCut, 0.0);
+  }
+  const double shift = std::max(kLowestShift, std::min(wanted, *bound));
+  if (std::fabs(shift - *bound) < kOnBound) *bound += kBoundLift;
+  return shift;
 }
 
 void ChangeShiftValues(double *shifta, double *shiftb, double *tshift, double *maxsht, double E, double Eolder,
@@ -49,58 +101,32 @@
     *shifta = 0.0;
     return;
   }
-  // With a start value of 3, h = 5 is the first call that adapts; ShiftVirtualOrbitals uses the
-  // same test.
-  if (h - 1 > q.nLevelShiftStart) {
+  if (IsShiftCycle(h)) {
     const int T = TotalOrbitals;
     const bool unrestricted = q.nHFMethod == 1;
-    double gapA = FrontierGap(seigena.data(), molorb->nOccupiedAlpha, T);
-    double gapB = unrestricted ? FrontierGap(seigenb.data(), molorb->nOccupiedBeta, T) : 0.0;
-    double thr = 1.0;
-    if (IsGammaFamily(extra->method)) {
-      // Gaps are scaled so that the offset and the bounds mean the same for both families;
-      // ShiftVirtualOrbitals divides the shift back.
-      gapA *= kEvPerHartree;
-      gapB *= kEvPerHartree;
-      thr = 0.03674930900274282;
-    }
+    // Gaps are scaled so that the offset and the bounds mean the same for both families;
+    // ShiftVirtualOrbitals divides the shift back.
+    const double unit = EvPerOrbitalUnit(extra->method);
+    const double gapA = unit * FrontierGap(seigena.data(), molorb->nOccupiedAlpha, T);
+    const double gapB = unrestricted ? unit * FrontierGap(seigenb.data(), molorb->nOccupiedBeta, T) : 0.0;
     const bool rising = E > Eolder;
     // Both spins follow one rule, each with its own gap and its own copy of the bound as it
     // stood at entry, so that two spins in the same state get the same shift and an
     // unrestricted run of a closed shell does not split them by the shift alone.
     const bool tight = *fDensityTight && NumOpenShell == NumClosedShell;
-    // Example outside the tight branch: shift 1.0, gap 10 and offset -4.44 give 6.56. With falling
-    // energy and bound 20 it stays. With rising energy the bound becomes 4.5, then 4.0; the shift
-    // is cut to 4.0 and, since it sits on the bound, the bound ends at 4.01.
-    const auto Adapt = [&](double shift, double gap, double *bound) {
-      if (tight) {
-        if (rising) {
-          shift = 1.0;
-          if (E - Eolder > thr) {
-            *fDensityTight = 0;
-            *fAccelerate = 0;
-          }
-        } else {
-          shift = -0.1;
-        }
-      } else {
-        shift = shift + (*tshift + gap);
-      }
-      if (rising) {
-        if (shift > 4.0) *bound = 4.5;
-        if (shift > *bound) *bound = std::max(*bound - 0.5, 0.0);
-      }
-      shift = std::max(-20.0, std::min(shift, *bound));
-      if (std::fabs(shift - *bound) < 1e-5) *bound += 0.01;
-      return shift;
-    };
     double betaBound = *maxsht;
-    *shifta = Adapt(*shifta, gapA, maxsht);
-    if (unrestricted) *shiftb = Adapt(*shiftb, gapB, &betaBound);
-    // Replaces the adapted shifts, but reads the tight flag after Adapt may have cleared it, so a
-    // large energy rise takes effect in this same call.
+    *shifta = BoundedShift(WantedShift(*shifta, gapA, *tshift, rising, tight), rising, maxsht);
+    if (unrestricted)
+      *shiftb = BoundedShift(WantedShift(*shiftb, gapB, *tshift, rising, tight), rising, &betaBound);
+    const double largeRise = IsGammaFamily(extra->method) ? kLargeRiseHartree : kLargeRiseEv;
+    if (tight && E - Eolder > largeRise) {
+      *fDensityTight = 0;
+      *fAccelerate = 0;
+    }
+    // Replaces the adapted shifts, but reads the tight flag after it may have been cleared above,
+    // so a large energy rise takes effect in this same call.
     if (q.fAccelerator == 1) {
-      *shifta = *fDensityTight ? 0.0 : -8.0;
+      *shifta = *fDensityTight ? 0.0 : kAcceleratorShift;
       if (unrestricted) *shiftb = *shifta;
     }
     otshift = *tshift;
@@ -113,7 +139,7 @@
       oshifta = *shifta;
       oshiftb = *shiftb;
     }
-    *tshift = rising ? *tshift - 1.0 : *tshift * 1.025;
+    *tshift = rising ? *tshift - kOffsetDrop : *tshift * kOffsetFactor;
   }
   if (debug) {
     FormatTo(debugbuff, sizeof debugbuff, "shifta = %lf  shiftb = %lf maxsht = %lf tshift = %lf otshift = %lf",
@@ -124,10 +150,9 @@
 
 void ShiftVirtualOrbitals(double *sorted, double *energies, double *F, const double *P, double shift, int nOcc,
                           int h) {
-  if (h - 1 <= QuantumInfo.nLevelShiftStart) return;
+  if (!IsShiftCycle(h)) return;
   const int T = TotalOrbitals, L = LocalOrbitals;
-  double s = shift;
-  if (IsGammaFamily(extra->method)) s /= kEvPerHartree;
+  const double s = shift / EvPerOrbitalUnit(extra->method);
   // The levels from the highest occupied one up; with no occupied level, all of them.
   const int from = std::clamp(nOcc - 1, 0, T);
   // Must run before the reference is read below, which is therefore the already shifted level.
